Url::href() should assemble its result in place. Today it copies the path, the query and the fragment into temporary strings before appending them. For a data: URL with a large payload, that means copying the whole payload twice. The serialised text must stay exactly the same.

In href(), the path step appends the result of serialize_path(), which returns a new std::string. For an opaque path that string is a full copy of the text held in path_, and += then copies it again into output. A path made of segments is also joined in a separate buffer first. The query and fragment steps follow the same pattern, because "?" + *query_ and "#" + *fragment_ each build a temporary that lives only until the append. For short URLs this hardly matters, but an opaque path can carry a whole data: payload, so the extra buffer grows with the input.

What href() needs is a path serializer that appends to a string its caller already owns. I make that a file-local function, append_path, which takes the output string and the path variant. serialize_path() keeps its signature, because the header declares it and other members probably use it, and it becomes a thin wrapper that starts from an empty string. The path rules therefore still exist only once. Repeating the opaque check and the segment loop inside href() would also avoid the temporary, but the two copies could drift apart. Calling reserve() on output would not remove the intermediate strings at all. For the query and fragment, two chained append calls are enough.

Take data:text/plain,hello?x#y. At present serialize_path() returns a temporary text/plain,hello, and ?x and #y are two more temporaries. With the change, those pieces go straight into output, and the result is still data:text/plain,hello?x#y. For foo:/a/b?x the segments are a and b. Today /a/b is joined separately and then appended, whereas afterwards each slash and segment lands directly after foo:, which again gives foo:/a/b?x.

The opaque branch has to return after appending, since std::get on the vector alternative would otherwise throw. An empty segment must still contribute its slash, and a query or fragment that is present but empty must still produce a bare ? or #. Tests should pin down those cases through href(), together with one opaque path and one path of several segments, and check that pathname() agrees with the path part.

@@ -14,16 +14,27 @@
 // A URL includes credentials if its username or password is not the empty string.
 bool Url::includes_credentials() const { return !username_.empty() || !password_.empty(); }
 
-// The URL path serializer.
-std::string Url::serialize_path() const {
-  // 1. If url has an opaque path, then return url's path.
-  if (const auto* opaque = std::get_if<std::string>(&path_)) return *opaque;
+namespace {
+
+// The URL path serializer, appending to `output`.
+void append_path(std::string& output, const std::variant<std::string, std::vector<std::string>>& path) {
+  // 1. If url has an opaque path, then append url's path and stop.
+  if (const auto* opaque = std::get_if<std::string>(&path)) {
+    output += *opaque;
+    return;
+  }
   // 2.-4. For each segment of url's path: append U+002F (/) followed by segment to output.
-  std::string output;
-  for (const auto& segment : std::get<std::vector<std::string>>(path_)) {
+  for (const auto& segment : std::get<std::vector<std::string>>(path)) {
     output.push_back('/');
     output += segment;
   }
+}
+
+}  // namespace
+
+std::string Url::serialize_path() const {
+  std::string output;
+  append_path(output, path_);
   return output;
 }
 
@@ -53,11 +64,11 @@
     if (segments.size() > 1 && segments[0].empty()) output += "/.";
   }
   // 4. Append the result of URL path serializing url to output.
-  output += serialize_path();
+  append_path(output, path_);
   // 5. If url's query is non-null, append U+003F (?), followed by url's query.
-  if (query_) output += "?" + *query_;
+  if (query_) output.append("?").append(*query_);
   // 6. If url's fragment is non-null, append U+0023 (#), followed by url's fragment.
-  if (fragment_) output += "#" + *fragment_;
+  if (fragment_) output.append("#").append(*fragment_);
   return output;
 }
 
